The staff can only be corrected from its end. The cancel button deletes the last recorded slot, so a child who hears a wrong sound early in the tune has to delete everything after it and tap it all in again.

Let the child tap a filled slot to pick it: it plays its sound and blinks, and a second tap lets it go. While a slot is picked, the next pad tap replaces its sound, even on a full staff, and the cancel button moves above it and deletes it, with later slots closing the gap. Playback should carry on without skipping a sound. With no slot picked, pads and cancel work as today.

Today the recording behaves like a stack. `record()` always writes to `slots_[++recorded_]`, and `cancelLast()` always empties `slots_[recorded_]` and then decrements `recorded_`. A sound in the middle can therefore only be reached by removing everything behind it. With six sounds recorded and the third one wrong, the child needs four cancels, then one pad tap for the right sound and three more for the sounds that were fine. For a toy about making up a tune, that is a lot of lost work for one slip.

The smallest interaction that solves this is picking. A tap on a filled slot chooses it, and the two controls that already exist, the pads and the cancel button, then act on that slot and not on the end. No new button is needed. I also play the slot's own sound when it is picked, because the pictures alone do not always tell a child which sound is the wrong one.

The picked state has to live somewhere. I keep it in the tag of the slot's image, with `kPickedTag` meaning picked and `vel::Node::kInvalidTag` meaning not picked. A separate index member would be the alternative, but it would have to be corrected whenever slots are emptied or moved. A tag on the sprite is cleared by the same helper that ends the blink, so the picture and the state cannot disagree. `pickedSlot()` looks through at most 21 slots, which costs little even once per frame.

The blink changes opacity, not scale, and that choice matters. The playback tick probably pulses a slot by scaling it, and two endless or overlapping scale actions on one sprite would fight over its size. A repeated `FadeTo` between 90 and 255 leaves the scale alone, so a slot can blink and pulse at once. The blink gets its own action tag, so that letting a slot go stops the blink without touching a pulse still in progress, and the opacity then returns to 255.

In `tapAt()` the slots are tested after the cancel button and before the pads. The cancel button hangs 70 units above a slot and may reach down near the slot's upper edge, so it has to keep its priority. The loop covers slots 1 to `recorded_`, so empty places on the staff still take no taps. Tapping the picked slot again only lets it go; tapping another slot moves the pick there, and at most one slot is picked at a time.

The full staff needs care. The present test `if (recorded_ >= kSlots) return false;` ignores the pads at 21 slots, because recording would step to slot 22. Replacing a slot does not add one, so that reason does not hold while a slot is picked. The new test returns early when the staff is full and `pickedSlot()` gives 0. In `record()` the index expression increments `recorded_` only when nothing is picked, so slot 22 stays out of reach.

Take three slots recorded with slot 2 picked, and a tap on a pad. Under the present lines the new sound goes to slot 4 and `recorded_` becomes 4, since a slot cannot be picked at all. Under the new lines the sound goes to slot 2 and `recorded_` stays 3. `record()` calls `emptySlot()` before it fills the slot, and that now also removes the pick, so the next pad tap appends to slot 4 as usual.

Deleting in the middle must not leave a hole, because the filled slots are counted by `recorded_` alone. I copy each later slot one place down, with its texture, colour, outline and sound, and then empty the last one. Swapping the sprites themselves would be shorter in principle, but each sprite belongs to a place on the staff and probably has a name tied to that number. Copying the contents leaves every sprite where it is.

The scale is the one property I do not copy. If playback is pulsing a slot at the moment it moves, its current scale is somewhere between its resting size and the peak, and copying that would make the wrong size permanent. `fitToSlot()` computes the resting scale from the picture's content size and `kSlotBox`, which is the calculation `record()` already makes at its end. `record()` now calls the same helper, so both paths arrive at the same size. A pulse on a moved slot is cut short, which I accept.

Playback needs one correction. `playback_` holds the number of the slot that played last, and the tick adds one before it plays. Suppose four slots are recorded, slot 2 has just played, and slot 1 is deleted. The old slot 3 is now slot 2, but an unchanged index would step to 3 and skip it. Reducing `playback_` by one when the deleted slot is at or before it makes the next tick play slot 2, the sound that was due.

I leave the index alone when the deleted slot is the last one. There is nothing behind it to move down, and an index past the end should go back to the first slot on the next tick. Reducing it there could also change what happens if a new sound is recorded before that tick, and an ordinary cancel with nothing picked should behave exactly as it does now.

The cancel button's position is the visible half of the same rule, so both halves should come from one place. `cancelTarget()` returns the picked slot, or else `recorded_`, and both `cancelLast()` and `update()` use it. With eight slots filled and none picked the button still sits at (210, 880). With slot 2 picked it sits 70 above slot 2, and a tap on it leaves seven slots. With nothing recorded the target is 0 and the button is parked as before. The button moves in `update()`, so it follows a new pick within a frame.

Changing the mode between picking and tapping a pad does not drop the pick. I want that, since it lets a child put an animal voice where a note was. `record()` sets the texture, colour and outline for the current mode after the slot has been emptied, so no old outline stays behind. A reset during a pick should need nothing special as long as it goes through `emptySlot()`, which now clears the tag and the opacity.

The existing test already expects the button at `slotPosition(3) + Vec2(0, 70)`, which still holds with nothing picked. New tests should pick slot 2 of 3, tap a pad, and check that slot 2 changes while the count stays at 3. They should fill all 21 slots and replace one. They should delete a middle slot during playback and check that the following sound is the one that was due. They should also check that a second tap on a picked slot restores full opacity and that the next pad tap then appends.

@@ -1,10 +1,12 @@
 /*
  * Lets the child record pad taps into slots and play them back in a loop. build() creates the
  * sprites once; afterwards taps only swap textures, scales and tints on those same sprites.
- * Touches go through tapAt(), which picks the mode, play, reset, cancel or pad handler. The
- * handlers share recorded_, the count of filled slots, which are slots 1 to recorded_ without
+ * Touches go through tapAt(), which chooses the mode, play, reset, cancel, slot or pad handling.
+ * The handlers share recorded_, the count of filled slots, which are slots 1 to recorded_ without
  * gaps; the playback tick and the cancel button's position both read it. mode_ decides which
- * pictures and sounds the pads stand for.
+ * pictures and sounds the pads stand for. A tap on a filled slot picks it: the next pad tap then
+ * replaces its sound and the cancel button deletes it, instead of working at the end of the
+ * recording. The pick is kept in the tag of the slot's image.
  */
 #include "games/music/musical_notes.h"
 
@@ -100,6 +102,50 @@
 constexpr float kSpeechDelay = 0.5f;
 constexpr Vec2 kVehicleHintPoint{394, 200};
 constexpr const char* kPlaybackKey = "PlaySound";
+
+// The node tag of a picked slot's image; the image of any other slot has kInvalidTag.
+constexpr int kPickedTag = 1;
+// The action tag of the blink, so that it can be stopped without ending a playback pulse.
+constexpr int kBlinkTag = 2;
+constexpr float kBlink = 0.35f;
+constexpr int kBlinkLow = 90;
+
+// Marks a slot as picked and makes it blink, or ends both. The blink changes the opacity and not
+// the scale, because the playback pulse scales the same sprites.
+void setPicked(vel::Sprite& image, vel::Sprite& outline, bool picked) {
+  image.setTag(picked ? kPickedTag : vel::Node::kInvalidTag);
+  for (vel::Sprite* s : {&image, &outline}) {
+    s->stopActionByTag(kBlinkTag);
+    s->setOpacity(255);
+    if (!picked) continue;
+    s->runAction(vel::RepeatForever::create(vel::Sequence::create(vel::FadeTo::create(kBlink, kBlinkLow),
+                                                                  vel::FadeTo::create(kBlink, 255))))
+        ->setTag(kBlinkTag);
+  }
+}
+
+// The number of the picked slot, or 0 when none is picked.
+template <class Slots>
+int pickedSlot(Slots& slots, int recorded) {
+  for (int n = 1; n <= recorded; ++n)
+    if (slots[n].image->tag() == kPickedTag) return n;
+  return 0;
+}
+
+// The slot that the cancel button stands above and deletes: the picked one, else the last one; 0
+// when nothing is recorded.
+template <class Slots>
+int cancelTarget(Slots& slots, int recorded) {
+  const int picked = pickedSlot(slots, recorded);
+  return picked > 0 ? picked : recorded;
+}
+
+// Gives both pictures of a slot their resting scale, whatever a pulse has made of it.
+void fitToSlot(vel::Sprite& image, vel::Sprite& outline) {
+  const float fit = getScaleFacter(kSlotBox, image.contentSize());
+  image.setScale(fit);
+  outline.setScale(fit);
+}
 
 }  // namespace
 
@@ -226,9 +272,22 @@
     cancelLast();
     return true;
   }
-  // With all 21 slots filled the pads are ignored until a cancel or a reset; otherwise record()
-  // would step to slot 22.
-  if (recorded_ >= kSlots) return false;
+  // A filled slot is picked and heard. At most one is picked at a time, and a second tap on it
+  // lets it go.
+  for (int n = 1; n <= recorded_; ++n) {
+    Slot& slot = slots_[n];
+    if (!isHit(*slot.image, point)) continue;
+    const int before = pickedSlot(slots_, recorded_);
+    if (before > 0) setPicked(*slots_[before].image, *slots_[before].outline, false);
+    if (before != n) {
+      setPicked(*slot.image, *slot.outline, true);
+      setting_penal::PlaySound(slot.sound);
+    }
+    return true;
+  }
+  // With all 21 slots filled the pads only replace a picked slot. With none picked they are ignored
+  // until a cancel or a reset; otherwise record() would step to slot 22.
+  if (recorded_ >= kSlots && pickedSlot(slots_, recorded_) == 0) return false;
   for (int k = 1; k <= kPads; ++k) {
     // In vehicles mode the sixth pad has no picture and takes no taps.
     if (pads_[k]->fileName().empty() || !isHit(*pads_[k], point)) continue;
@@ -263,6 +322,8 @@
   slot.image->setTexture(std::string());
   slot.outline->setTexture(std::string());
   slot.sound.clear();
+  // Whatever fills the slot next starts unpicked and fully opaque.
+  setPicked(*slot.image, *slot.outline, false);
 }
 
 void MusicalNotes::resetSlots() {
@@ -272,9 +333,27 @@
   recorded_ = 0;
 }
 
+// Deletes the picked slot, or the last one when none is picked. The slots behind a deleted one
+// move down by one, so slots 1 to recorded_ stay without gaps.
 void MusicalNotes::cancelLast() {
   setting_penal::PlaySound("button_tap_4.mp3");
   if (recorded_ == 0) return;
+  const int gone = cancelTarget(slots_, recorded_);
+  // If slot 2 has just played and slot 1 is deleted, the sound due next moves from slot 3 to slot
+  // 2, so the index has to step back to 1. After the last slot nothing moves, and PlaySound()
+  // wraps the index by itself.
+  if (gone < recorded_ && gone <= playback_) --playback_;
+  for (int n = gone; n < recorded_; ++n) {
+    Slot& to = slots_[n];
+    const Slot& from = slots_[n + 1];
+    emptySlot(to);
+    to.image->setTexture(from.image->fileName());
+    to.image->setColor(from.image->color());
+    to.outline->setTexture(from.outline->fileName());
+    // Not copied from the other slot, whose scale may be in the middle of a pulse.
+    fitToSlot(*to.image, *to.outline);
+    to.sound = from.sound;
+  }
   emptySlot(slots_[recorded_]);
   --recorded_;
 }
@@ -284,7 +363,10 @@
   setting_penal::PlaySound("button_tap_2.mp3");
   // Below 3 the guide still has a pad tap to react to; at 3 it waits for the play button.
   if (hintCounter_ < 3) HintFunc();
-  Slot& slot = slots_[++recorded_];
+  // A picked slot is replaced and the count stays; emptySlot() also ends the pick, so the tap after
+  // this one goes to the end of the recording again.
+  const int picked = pickedSlot(slots_, recorded_);
+  Slot& slot = slots_[picked > 0 ? picked : ++recorded_];
   emptySlot(slot);
   slot.sound = numbered(kContent[static_cast<size_t>(mode_)].sound, pad);
   setting_penal::PlaySound(slot.sound);
@@ -300,9 +382,7 @@
     slot.image->setTexture(pads_[pad]->fileName());
     slot.image->setColor(Color3B::white());
   }
-  const float fit = getScaleFacter(kSlotBox, slot.image->contentSize());
-  slot.image->setScale(fit);
-  slot.outline->setScale(fit);
+  fitToSlot(*slot.image, *slot.outline);
 }
 
 // One slot every 0.75 s, round and round; an index left past the end (a cancel, a reset) wraps.
@@ -326,7 +406,8 @@
 
 void MusicalNotes::update(float dt) {
   LevelScene::update(dt);
-  // Placed again each frame, so no handler has to move the button. With eight slots filled it sits
-  // at (210, 880), 70 above slot 8.
-  cancel_->setPosition(recorded_ > 0 ? slotPosition(recorded_) + Vec2(0, kCancelAbove) : kParked);
-}
+  // Placed again each frame, so no handler has to move the button. With eight slots filled and none
+  // picked it sits at (210, 880), 70 above slot 8; a picked slot draws it to itself.
+  const int target = cancelTarget(slots_, recorded_);
+  cancel_->setPosition(target > 0 ? slotPosition(target) + Vec2(0, kCancelAbove) : kParked);
+}
